The component list behind `RegisterGameComponents` has rules that nothing enforces at build time. A scene name used for two classes, or a type listed before its base, compiles and only shows up once the program runs. A class listed under two names is not reported at all. Please make the build fail when the list breaks any of these three rules, with the compiler pointing at the offending registration. The long function should also be split into smaller groups. Scene names, registration order and what callers get at run time must stay as they are.

`RegisterGameComponents` is one long function that takes a reference to the global registry and makes one `r.Register` call per component type. The comment at the head of the source states the rules for those calls: a base type comes before a type registered on top of it, and a new line needs a name no other line uses. These rules exist only as prose. The compiler accepts a list that breaks them.

Two of the rules are caught later. The registry asserts when a name is already held by another class, and it asserts when a declared base has not been registered yet. Both asserts need a program that actually calls `RegisterGameComponents`, so the mistake survives the build and appears in the first test or game start. Everything needed to find it is already in the source: the names are string literals and the types are template arguments.

The third mistake is worse because nothing reports it. If one class is registered under two names, the registry creates a second entry and points its lookup by type at the newer one, while the older name still resolves to the older entry. The two lookups then disagree about the same class. A copied line where the name was changed but the class was not produces exactly this.

Take a concrete input: after the `ScratchSurface` line, someone writes a registration of `HiddenThing` under the name "ScratchCover". With the present code this compiles and runs without complaint, and a lookup by type for `HiddenThing` now gives the entry called "ScratchCover" instead of "HiddenThing". With the new code the check finds that the mark of `HiddenThing` is already recorded, reaches `TypeIsOnAnotherLine`, and the build stops.

A second input is a new class registered as "Scaler", the name the animation group already uses. Today the build succeeds, and the registry's assert fires when the list runs. Under the new code, `HasName` returns true for "Scaler" at the second line, `NameIsOnAnotherLine` is reached during constant evaluation, and the static assertion cannot be evaluated. The author learns about the clash before there is a binary to start.

The obvious alternative is a constexpr table of names and types that a loop registers. That would mean rewriting every registration line and finding a new home for the comments that explain individual lines. I prefer to keep the `r.Register<T>("Name")` form and change what `r` is. `ComponentList` offers a `Register` template with the same parameters, and it either forwards to the engine's registry or records the line for the check. The same calls therefore serve both purposes, and there is no second list to fall out of date.

I also considered putting the check into the registry itself. An extra assert for a class with two names would be small, but it would still fire only at run time, and it would impose a rule on every user of the registry instead of on this list. The rules in question are this list's own rules, so they belong next to it.

For the check to be useful it has to say which line is wrong. A function that returns false would only report that the assertion failed. Instead, each broken rule calls an ordinary function that is deliberately not constexpr. The compiler cannot evaluate that call in a constant expression, and compilers normally print the chain of calls that led there: the rule, the `Register` call and the group function. I avoid `throw` for this, because it would depend on exceptions being enabled in the build.

Types need an identity that can be compared during compilation, and `std::type_index` is no help there. A variable template gives each type its own object, so the address of `TypeMark<T>` identifies `T`. `CheckedLines` keeps these addresses beside the names in fixed arrays and only searches the part that is filled. The arrays have room for 256 lines. Going beyond that is an out-of-range access in a constant expression, so a longer list fails to build instead of going partly unchecked.

The base rule has one edge worth stating. The check only knows types that are in this list, so a game component that named an engine component as its `Base` would be rejected, even if the engine had registered that type earlier. The comment at the head speaks about the order within this list, so I keep that meaning and say so beside the class. Whoever first needs an engine base will have to widen the check on purpose.

The split into groups follows the comments that already divide the function. Launch state, animation helpers, level flow, pointer handling and the card games each become a constexpr function. The smaller puzzle sections are gathered into three more functions and keep their own comments inside. Besides being easier to read, this puts a group name into the compiler's call chain. `RegisterAllGroups` calls the functions in the order in which the sections stand today.

At run time very little changes. `RegisterGameComponents` builds a `ComponentList` over `Engine::ComponentRegistry::Global()` and runs the groups. Each call passes the same type, the same base and the same name to the registry, with the name turned into a `std::string` on the way. The game's entry point, the benchmark, the fuzz target and the tests call the function without arguments and ignore any result, so they need no adjustment. Calling it again also still works, because the registry returns the existing type for a known name.

The comments have to follow the code. The remark about `[[maybe_unused]]` and the reference goes away, since `r` is now a parameter that every group uses. The head comment gains the rule that a class appears only once, and it says that the compiler checks the rules. The names `LocalizationManager` and `Animation::Mover` are still looked up from `Game` outward, because the unnamed namespace sits inside `Game` and declares neither `LocalizationManager` nor `Animation`.

The positive case tests itself: the static assertion is evaluated whenever this source is compiled, so a successful build shows that the present list keeps the rules. The negative cases would need a test that expects a compilation to fail, and I would not introduce that machinery for this. What a run-time test can usefully pin down is that a few names from different groups, such as "GameManager", "Scaler" and "ScratchSurface", are found in the registry after `RegisterGameComponents`, including after a second call. That guards against a group function that is never called from `RegisterAllGroups`.

@@ -2,10 +2,17 @@
  * Fills the engine's global component registry with the game's component types, each under the
  * string by which scene files name it. The groups are for the reader; the one order the code
  * depends on is that a base type comes before a type registered on top of it. Adding a component
- * takes two edits here: the include of its header and a Register line with a name no other line
- * uses.
+ * takes two edits here: the include of its header and a Register line in the fitting group, with a
+ * name and a class no other line uses. The compiler checks the order, the names and the classes: a
+ * list that breaks one of these rules does not build.
  */
 #include "game/register_game.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/component_registry.h"
 #include "game/animation/delayer.h"
@@ -66,14 +73,71 @@
 
 namespace Game {
 
-// The complete list of the game's component types, a base type before the
-// types built on it.
-void RegisterGameComponents() {
-    // Held by reference, so the calls below add to the shared registry itself. The attribute only
-    // silences a compiler warning if no registration uses r, and has no effect while some do.
-    [[maybe_unused]] Engine::ComponentRegistry& r = Engine::ComponentRegistry::Global();
-
-    // Launch state: the singletons of the intro scene.
+namespace {
+
+// Its address stands for the type T while the list is checked.
+template <typename T>
+constexpr char TypeMark = 0;
+
+// The Register lines the check has passed so far.
+struct CheckedLines {
+    // A list with more lines than this does not build until the number grows.
+    static constexpr std::size_t Capacity = 256;
+
+    std::array<std::string_view, Capacity> names{};
+    std::array<const void*, Capacity> types{};
+    std::size_t count = 0;
+
+    constexpr bool HasName(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return true;
+        }
+        return false;
+    }
+    constexpr bool HasType(const void* type) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (types[i] == type) return true;
+        }
+        return false;
+    }
+};
+
+// The broken rules. Not constexpr on purpose: the check calls one only at a wrong line, and the
+// compiler then stops there and names the rule.
+void NameIsOnAnotherLine() {}
+void TypeIsOnAnotherLine() {}
+void BaseIsNotOnAnEarlierLine() {}
+
+// What the groups below register into: the engine's registry at run time, the check at compile
+// time. The check knows only the types of this list, so a Base has to be one of them.
+class ComponentList {
+public:
+    explicit ComponentList(Engine::ComponentRegistry& registry) : _registry(&registry) {}
+    constexpr explicit ComponentList(CheckedLines& checked) : _checked(&checked) {}
+
+    template <typename T, typename Base = void>
+    constexpr void Register(std::string_view name) {
+        if (_registry != nullptr) {
+            _registry->Register<T, Base>(std::string(name));
+            return;
+        }
+        if (_checked->HasName(name)) NameIsOnAnotherLine();
+        if (_checked->HasType(&TypeMark<T>)) TypeIsOnAnotherLine();
+        if constexpr (!std::is_void_v<Base>) {
+            if (!_checked->HasType(&TypeMark<Base>)) BaseIsNotOnAnEarlierLine();
+        }
+        _checked->names[_checked->count] = name;
+        _checked->types[_checked->count] = &TypeMark<T>;
+        ++_checked->count;
+    }
+
+private:
+    Engine::ComponentRegistry* _registry = nullptr;
+    CheckedLines* _checked = nullptr;
+};
+
+// Launch state: the singletons of the intro scene.
+constexpr void RegisterLaunchState(ComponentList& r) {
     r.Register<Resources::Scripts::Managers::GameManager>("GameManager");
     // Written without the Resources::Scripts qualifier, so the name is looked up in Game first and
     // then in the global namespace. A type of the same name added to Game would be picked instead.
@@ -87,8 +151,10 @@
     r.Register<Resources::Scripts::Managers::SoundEffects>("SoundEffects");
     r.Register<Resources::Scripts::Managers::Ads::AdsManager>("AdsManager");
     r.Register<Resources::Scripts::Managers::Ads::BannerCanvasScaler>("BannerCanvasScaler");
-
-    // Animation helpers and timers that panels and level scenes wire up.
+}
+
+// Animation helpers and timers that panels and level scenes wire up.
+constexpr void RegisterAnimationHelpers(ComponentList& r) {
     r.Register<Resources::Scripts::Animation::Scaler>("Scaler");
     r.Register<Resources::Scripts::Animation::Fader>("Fader");
     // Animation here is looked up from Game outward, while Scaler and Fader above are reached
@@ -100,8 +166,10 @@
     // Like LocalizationManager, this type is named without any namespace, so it is also found from
     // Game outward.
     r.Register<Enabler>("Enabler");
-
-    // Level flow and the in-level menu.
+}
+
+// Level flow and the in-level menu.
+constexpr void RegisterLevelFlow(ComponentList& r) {
     r.Register<Resources::Scripts::Initializer>("Initializer");
     r.Register<Resources::Scripts::Managers::LevelManager>("LevelManager");
     r.Register<Resources::Scripts::Managers::LevelEndInitializer>("LevelEndInitializer");
@@ -112,8 +180,10 @@
     r.Register<Resources::Scripts::Managers::SettingsManager>("SettingsManager");
     r.Register<Resources::Scripts::Managers::LevelSelect::LevelSelectManager>("LevelSelectManager");
     r.Register<Resources::Scripts::Managers::LevelSelect::LevelContainerManager>("LevelContainerManager");
-
-    // Pointer picking, drag-and-drop and the answer checkers that level scenes wire up.
+}
+
+// Pointer picking, drag-and-drop and the answer checkers that level scenes wire up.
+constexpr void RegisterUserActions(ComponentList& r) {
     r.Register<Resources::Scripts::UserActions::BaseActions>("BaseActions");
     // The second template argument names the component type this one is built on, which is why
     // BaseActions stands on the line before. Swapping the two lines would break the base-first
@@ -130,15 +200,20 @@
     r.Register<Resources::Scripts::TextInputComparator>("TextInputComparator");
     r.Register<Resources::Scripts::UserActions::TextInputDetection>("TextInputDetection");
     r.Register<Resources::Scripts::UserActions::ImageComparator>("ImageComparator");
-
-    // The card games: memory match and find the picture.
+}
+
+// The card games: memory match and find the picture.
+constexpr void RegisterCardGames(ComponentList& r) {
     r.Register<Resources::Scripts::Levels::Level1::AddButtons>("AddButtons");
     // The level number is part of the C++ namespace only. The scene name leaves it out, so a type
     // can move to another level's namespace without touching scene files, as long as the string
     // stays.
     r.Register<Resources::Scripts::Levels::Level1::GameManagerForNormalMode>("GameManagerForNormalMode");
     r.Register<Resources::Scripts::Levels::Level9::GameManagerForFindMode>("GameManagerForFindMode");
-
+}
+
+// The table-top puzzles and the piano.
+constexpr void RegisterTableTopLevels(ComponentList& r) {
     // Coins in cups, table and domino, and the small drop puzzles.
     r.Register<Resources::Scripts::Levels::Level56::CoinsManager>("CoinsManager");
     r.Register<Resources::Scripts::Levels::Level87::TableCellManager>("TableCellManager");
@@ -159,7 +234,10 @@
 
     // The piano melody puzzle.
     r.Register<Resources::Scripts::Levels::Level10::MusicManager>("MusicManager");
-
+}
+
+// The chess puzzle and everything that spins or turns.
+constexpr void RegisterChessAndTurningLevels(ComponentList& r) {
     // Chess figures and the spinning wheels.
     r.Register<Resources::Scripts::Levels::Level85::FigureManager>("FigureManager");
     r.Register<Resources::Scripts::Levels::Level85::WoodenChessManager>("WoodenChessManager");
@@ -169,7 +247,10 @@
 
     // Turning: pictures and dials turned about their centre.
     r.Register<Resources::Scripts::Levels::Turning::TurnDial>("TurnDial");
-
+}
+
+// Puzzles worked with the pointer on the picture or on the question itself.
+constexpr void RegisterPointerLevels(ComponentList& r) {
     // Drawing: a stroke drawn with the pointer, judged by geometry.
     r.Register<Resources::Scripts::Levels::Drawing::StrokePad>("StrokePad");
     r.Register<Resources::Scripts::Levels::Drawing::StrokeRule>("StrokeRule");
@@ -185,4 +266,33 @@
     r.Register<Resources::Scripts::Levels::Hidden::ScratchSurface>("ScratchSurface");
 }
 
+// The complete list of the game's component types, a base type before the
+// types built on it.
+constexpr void RegisterAllGroups(ComponentList& r) {
+    RegisterLaunchState(r);
+    RegisterAnimationHelpers(r);
+    RegisterLevelFlow(r);
+    RegisterUserActions(r);
+    RegisterCardGames(r);
+    RegisterTableTopLevels(r);
+    RegisterChessAndTurningLevels(r);
+    RegisterPointerLevels(r);
+}
+
+// Has a value only when no line of the list breaks a rule.
+constexpr bool ListKeepsItsRules() {
+    CheckedLines checked;
+    ComponentList r(checked);
+    RegisterAllGroups(r);
+    return true;
+}
+static_assert(ListKeepsItsRules());
+
+}  // namespace
+
+void RegisterGameComponents() {
+    ComponentList r(Engine::ComponentRegistry::Global());
+    RegisterAllGroups(r);
+}
+
 }  // namespace Game
